The text benchmark times the page only with its straight, boxed and circular texts mixed together, both for our objects and for the QTextLayout peer. When the ratio between the two moves, the figures do not tell which kind of text caused it. Please have the benchmark also report the time of a page holding one text style alone, for our objects and for the peer, with the number of objects behind each figure. Each style should be selectable by a readable name through the usual benchmark filter. The existing whole-page benchmarks must keep their names and what they measure.

At present drawPage() sets up a print draw context on the picture and then calls draw() on every entry of objects(). drawPeerPage() does the matching work for the peer, looping over every PeerObject in peerObjects(). Neither function takes a parameter, so the only page either can produce is the full mixture. BM_PeerQTextLayoutPage accordingly times one number for all styles together.

That is a weak spot for this benchmark, because the styles take different paths. The file's opening comment says that the texts are straight at several angles, in boxes and on ellipses, and a text along an ellipse needs per-character placement that a straight line does not. If circular text became twice as slow while straight text became a little faster, the two changes could largely cancel in the total. The peer comparison has the same problem: one ratio for the page cannot say which style is behind it.

The simplest remedy is to let both drawing functions restrict themselves to one style. I give each a parameter named only, a std::optional<int> that defaults to std::nullopt, so a call without arguments still draws everything. PeerObject already carries the style as an int, and clsText answers getTextStyle(), so both loops can make the same decision. I put that decision in a small helper, isDrawn(), so that our page and the peer's page cannot drift apart in which objects they include.

I considered a sentinel such as -1 for "all styles", but that would rely on no clsText style ever having that value, and the clsText header would have to be checked for it. The optional makes no assumption about the enumerators. I also considered separate object lists per style. The objects are probably generated from one random sequence, though, so building new lists would risk timing different texts from those on the full page. Filtering the existing lists keeps every text, position and angle the same.

For the new measurements I use BENCHMARK_CAPTURE, which is part of the benchmark library this file already uses. It gives each case a word in its name, for example BM_LayOutAndDrawStyle/circular and BM_PeerQTextLayoutStyle/circular. Registering the style with Arg() would have put the enumerator's number in the name, which a reader would have to look up. With the words, the filter Style/circular selects exactly the pair to compare, and the whole-page benchmarks stay out of the run.

As an example, take an object whose style is clsText::kTextBox. Today both loops draw it unconditionally. Afterwards, with no argument, isDrawn(clsText::kTextBox, std::nullopt) is true because only is empty, so the object is still drawn. When the circular case runs, only holds clsText::kCircular, the comparison fails and the object is skipped on both pages. When the box case runs, the comparison holds and the object is drawn on both.

The styles are probably not equally frequent among the objects, so their times should not be compared directly. Each new benchmark therefore sets a counter named objects, computed by objectsOfStyle() over the same list that drawPage() uses. Dividing the time by that counter gives a rough cost per object. The counting happens after the timed loop, so it does not enter the measurement.

Clearing the page needs some care when the figures are read. drawPeerPage() fills the image with white on every call, and the new benchmark for our objects calls cls() before each drawing, so every per-style figure contains one full clearing. The three styles therefore count the clearing three times between them, and their sum is not expected to equal the whole-page time. I keep the clearing inside the timing because leaving it out on one side only would distort the comparison with the peer, and a comment next to the benchmarks says so.

The existing benchmarks keep their names, their minimum time and the set of objects they draw. The only extra work in them is one test of an empty optional per object, which should be negligible beside laying out and drawing a text. The new cases use a minimum time of 0.5 seconds rather than the 2.0 of the whole-page peer benchmark, since there are six of them and a full run should not become much longer. One side effect matters: after a per-style case, the page holds only that style. Any code that saves the pictures must run before the benchmarks, which is probably already so but should be checked.

A check of this change should confirm that a listing of the benchmarks shows the six new names beside the old ones. It should also confirm that the three objects counters of BM_LayOutAndDrawStyle add up to the total number of objects, assuming that every object has one of the three styles. The counters of the peer's cases should match them style by style. The opening comment needs one more clause as well, because it lists what the program prints.

@@ -1,6 +1,7 @@
 // 1,000 text objects of mixed formats (straight at several angles, in boxes and on ellipses)
 // laid out and drawn on a 300-DPI letter page through a print draw context, as the print run
-// draws them; prints the time of one whole page and of the objects' layout passes alone.
+// draws them; prints the time of one whole page, of the objects' layout passes alone and of the
+// page with the objects of one text style alone.
 #include "graphics/clsDrawContext.h"
 #include "objects/clsText.h"
 #include "platform/devices/PictureBox.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -144,11 +146,19 @@
     return p;
 }
 
-void drawPage() {
+// Whether an object of the style is drawn: every one is, unless only one style is asked for.
+bool isDrawn(int style, const std::optional<int> &only) {
+    return !only || style == *only;
+}
+
+// Draws the objects, or those of one text style alone.
+void drawPage(const std::optional<int> &only = std::nullopt) {
     clsDrawContext context;
     context.setDrawMode(1);
     context.getDeviceInfo()->setDrawDevice(0, page());
-    for (auto &o : objects()) o->draw(&context);
+    for (auto &o : objects()) {
+        if (isDrawn(o->getTextStyle(), only)) o->draw(&context);
+    }
 }
 
 // The peer: the same runs laid out with QTextLayout (fonts, sizes, styles, colours; box texts
@@ -166,7 +176,8 @@
     return image;
 }
 
-void drawPeerPage() {
+// Draws the peer's objects, or those of one text style alone, on the cleared page.
+void drawPeerPage(const std::optional<int> &only = std::nullopt) {
     QImage &image = peerPage();
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -174,6 +185,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const double scale = kDpi / 1000.0; // pixels a mil
     for (const PeerObject &o : peerObjects()) {
+        if (!isDrawn(o.style, only)) continue;
         QString text;
         QList<QTextLayout::FormatRange> formats;
         for (const Run &run : o.runs) {
@@ -250,6 +262,47 @@
     for (auto _ : state) drawPeerPage();
 }
 BENCHMARK(BM_PeerQTextLayoutPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page with the objects of one text style alone, ours and the peer's. Each time includes
+// clearing the whole page once, as the whole page's does; "objects" is the number drawn.
+double objectsOfStyle(int style) {
+    int count = 0;
+    for (auto &o : objects()) {
+        if (isDrawn(o->getTextStyle(), style)) ++count;
+    }
+    return count;
+}
+
+void BM_LayOutAndDrawStyle(benchmark::State &state, int style) {
+    for (auto _ : state) {
+        page()->cls();
+        drawPage(style);
+    }
+    state.counters["objects"] = objectsOfStyle(style);
+}
+BENCHMARK_CAPTURE(BM_LayOutAndDrawStyle, straight, clsText::kStraight)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_LayOutAndDrawStyle, box, clsText::kTextBox)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_LayOutAndDrawStyle, circular, clsText::kCircular)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_PeerQTextLayoutStyle(benchmark::State &state, int style) {
+    for (auto _ : state) drawPeerPage(style);
+    state.counters["objects"] = objectsOfStyle(style);
+}
+BENCHMARK_CAPTURE(BM_PeerQTextLayoutStyle, straight, clsText::kStraight)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PeerQTextLayoutStyle, box, clsText::kTextBox)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PeerQTextLayoutStyle, circular, clsText::kCircular)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 } // namespace
 
 int main(int argc, char **argv) {
